`DrawableSpans::collect_runs` does too much in one body, and parts of it are written more than once. The binary search over the sorted starts appears twice with the same comparison. The rule that the lightest shade wins a column is spelled out three times. Resetting the scratch columns to -1 is split between two fills and the loop that builds the runs. `finish` also carries its own generic reordering code inline. Please remove this duplication, so that each rule is stated once and is easier to check. The runs, the sample order and the reset of the scratch columns must stay as they are.

`collect_runs` turns sorted samples into runs of equal shade, and it mixes several jobs in one body. It picks the index window of samples that can reach the area, writes shades into a scratch buffer of pixel columns, merges neighbouring columns into `BarRun` entries, and puts the buffer back to -1. The arithmetic is sound, so I am not looking for a bug here. The trouble is that rules which should be stated once are stated several times, and a later change to one copy can easily miss another.

The window lookup is the plainest case. `first` and `last` are both computed with `std::lower_bound`, both use the lambda that compares `double(start) < bound`, and both subtract `start_.begin()` and cast to `std::size_t`. They differ in the bound, `earliest` or `latest`, and in the second search beginning at `first`. A small function that takes the starts and a bound in milliseconds covers both and leaves two short lines that read as what they are.

Starting the second search at `first` only saves a few comparisons, so I can drop it if the answer stays the same. `earliest` is `from_ms` minus the longest span and minus the minimum width in milliseconds, while `latest` is `from_ms` plus the area's width in milliseconds. With a longest span that is not negative, `latest` is never below `earliest`, and a lower bound over the whole sorted vector then never lands before `first`. `max_span_ms_` is declared with the value 0 and is probably only ever raised, which is worth confirming in `add`. The search stays logarithmic, so the cost of a paint hardly moves.

The second repeated rule is the one that decides which shade shows. The zoomed-out branch applies `std::max` to `column[c]` and again to `column[c + 1]`, and the other branch applies it in a loop from `c0` to `c1`. All three say that a column keeps the lightest shade that covers it. One helper that lightens a half-open range of columns expresses this for both branches: the zoomed-out one passes `c` and `c + 2`, and the other passes `c0` and `c1`. An empty range, where `c0` is not less than `c1`, still writes nothing. A `lightest` of -1 still changes nothing, because no column holds less than -1.

The third point is the reset. Today the two margins are cleared with `std::fill`, and the visible columns are cleared one at a time by `column[c++] = -1`, inside the `while` that measures a run. The reader has to combine the three statements to see that the whole buffer ends at -1. That guarantee matters, because the value area calls `collect_runs` for rows and for segments with the same `columns_` buffer. A leftover shade would therefore show up in whatever is collected next.

I prefer to let the loop only read, and to finish with a single fill over the whole vector. The loop can then treat unpainted stretches like any other stretch of equal values: it measures them and emits a run only when the shade is at least 0. That removes the special branch with `++c` and `continue`. The price is that visible columns which were never painted are overwritten with the -1 they already hold, which is one byte per column and negligible beside the scan that reads each of them anyway. The present tail fill already runs to the end of the vector, so a buffer left larger by a wider area is covered in both forms.

`PAD` has to move with this, because the run-building helper needs it to find column 0. I put it next to the helpers in the anonymous namespace together with its comment, and the value stays 4. The resize condition and the `column` pointer in `collect_runs` keep using it unchanged. The zoomed-out loop begins at `-PAD + 1`, which is -3, and its last `c` is `width`, so its writes reach `width + 1` at most. That is inside a buffer with four spare entries on each side.

In `finish`, the generic lambda `permute` captures `order` and needs `std::remove_reference_t<decltype(values)>` just to name the type of its argument. As a function template over `std::vector<T>` it names the type directly, and the awkward trait goes away. The three calls for `start_`, `end_` and `shade_` remain, now with `order` passed explicitly. With starts 2000, 1000, 3000 and shades 5, 3, 7, the stable sort gives the order 1, 0, 2. Both forms then produce starts 1000, 2000, 3000 and shades 3, 5, 7.

I considered giving each drawing branch a function of its own as well. As free functions they would need the starts, the shades, the window, the origin and the pixel scale as arguments, and the wider branch would need the ends too. As private members they would need declarations in the header, which I want to leave alone. The branches are different algorithms and not copies of each other, so keeping them in place under one `if` is clearer. The comments that explain their rounding also stay beside the arithmetic they describe.

To check the whole path I take a range from 0 to 100 seconds over 100 pixels, which is 0.001 pixels per millisecond. The samples are 10000 to 11000 with shade 3 and 11000 to 12000 with shade 5. The longest span is one pixel, below the minimum width of 2, so the zoomed-out branch runs. `earliest` is -3000 and `latest` is 100000, which gives the window 0 to 2 under both lookups.

The first sample falls to `c` equal to 10, whose upper bound is 10500, and paints columns 10 and 11 with shade 3. The second falls to `c` equal to 11 and paints columns 11 and 12 with shade 5, which wins column 11. Today's loop emits the runs 10 to 11 in shade 3 and 11 to 13 in shade 5, clearing those columns as it goes. The read-only loop emits the same two runs in the same order, with the empty stretches before and after them skipped by the shade check, and the fill then clears everything.

No caller has to change, since the signatures of `finish` and `collect_runs` stay as they are. A test should pin the two runs of that example and then check that every entry of `columns` is -1, margins included. It is worth calling `collect_runs` first with a wide area and then with a narrower one on the same buffer, because that exercises the part of the vector beyond the current width. Samples added out of order before `finish` should give the same runs as the sorted ones, and a sample long enough to take the other branch should cover the shared lightening rule there.

@@ -18,6 +18,45 @@
   const double value = point.text.toDouble(&ok);
   if (!ok) return std::nullopt;
   return shade_of_value(value);
+}
+
+// Column c of the area lives at columns[c + PAD]; the margins take the writes
+// of samples that begin just left or end just right of the area.
+constexpr int PAD = 4;
+
+// Puts values[order[0]], values[order[1]], ... in that order.
+template <typename T>
+void reorder(std::vector<T>& values, const std::vector<int>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(values.size());
+  for (const int i : order) sorted.push_back(values[i]);
+  values.swap(sorted);
+}
+
+// Index of the first of the sorted `starts` that is not before `bound_ms`.
+std::size_t first_start_from(const std::vector<qint64>& starts, double bound_ms) {
+  const auto it =
+      std::lower_bound(starts.begin(), starts.end(), bound_ms,
+                       [](qint64 start, double bound) { return double(start) < bound; });
+  return std::size_t(it - starts.begin());
+}
+
+// Columns [c0, c1) keep the lightest shade that covers them.
+void lighten(qint8* column, int c0, int c1, qint8 shade) {
+  for (int c = c0; c < c1; ++c) column[c] = std::max(column[c], shade);
+}
+
+// Appends the painted columns of [0, width) as runs of equal shade; every
+// entry of `columns`, margins included, is -1 afterwards.
+void take_runs(std::vector<qint8>& columns, int width, std::vector<BarRun>& runs) {
+  const qint8* column = columns.data() + PAD;
+  for (int c = 0; c < width;) {
+    const qint8 shade = column[c];
+    const int begin = c;
+    while (c < width && column[c] == shade) ++c;
+    if (shade >= 0) runs.push_back({begin, c, shade});
+  }
+  std::fill(columns.begin(), columns.end(), qint8(-1));
 }
 
 }  // namespace
@@ -50,15 +89,9 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [this](int a, int b) { return start_[a] < start_[b]; });
-  auto permute = [&order](auto& values) {
-    std::remove_reference_t<decltype(values)> sorted;
-    sorted.reserve(values.size());
-    for (const int i : order) sorted.push_back(values[i]);
-    values.swap(sorted);
-  };
-  permute(start_);
-  permute(end_);
-  permute(shade_);
+  reorder(start_, order);
+  reorder(end_, order);
+  reorder(shade_, order);
 }
 
 void DrawableSpans::collect_runs(const TimeScale& scale, std::vector<qint8>& columns,
@@ -67,9 +100,6 @@
   const int width = int(std::clamp(std::floor(scale.width), 0.0, 1.0e6));
   const double px_per_ms = scale.scale() / 1000;
   if (width == 0 || start_.empty() || !(px_per_ms > 0) || !std::isfinite(px_per_ms)) return;
-  // Column c lives at columns[c + PAD]; the margins take the writes of
-  // samples that begin just left or end just right of the area.
-  constexpr int PAD = 4;
   if (int(columns.size()) < width + 2 * PAD) columns.resize(width + 2 * PAD, -1);
   qint8* column = columns.data() + PAD;
 
@@ -77,14 +107,8 @@
   // A sample starting this much before the range can still reach column 0.
   const double earliest = from_ms - max_span_ms_ - MIN_BAR_WIDTH / px_per_ms;
   const double latest = from_ms + width / px_per_ms;
-  auto first = std::size_t(
-      std::lower_bound(start_.begin(), start_.end(), earliest,
-                       [](qint64 start, double bound) { return double(start) < bound; }) -
-      start_.begin());
-  auto last = std::size_t(
-      std::lower_bound(start_.begin() + qsizetype(first), start_.end(), latest,
-                       [](qint64 start, double bound) { return double(start) < bound; }) -
-      start_.begin());
+  const std::size_t first = first_start_from(start_, earliest);
+  const std::size_t last = first_start_from(start_, latest);
 
   if (max_span_ms_ * px_per_ms < MIN_BAR_WIDTH) {
     // Zoomed out: every sample is drawn at the minimum width and so covers
@@ -98,8 +122,7 @@
       const double upper = from_ms + (c + 0.5) * ms_per_px;
       qint8 lightest = -1;
       for (; i < last && double(start_[i]) <= upper; ++i) lightest = std::max(lightest, shade_[i]);
-      column[c] = std::max(column[c], lightest);
-      column[c + 1] = std::max(column[c + 1], lightest);
+      lighten(column, c, c + 2, lightest);
     }
   } else {
     for (std::size_t i = first; i < last; ++i) {
@@ -111,22 +134,10 @@
       // Without antialiasing a pixel is covered when its centre is.
       const int c0 = std::max(0, int(std::ceil(std::max(x0 - 0.5, -1.0))));
       const int c1 = std::min(width, int(std::ceil(std::min(x1 - 0.5, double(width)))));
-      const qint8 shade = shade_[i];
-      for (int c = c0; c < c1; ++c) column[c] = std::max(column[c], shade);
+      lighten(column, c0, c1, shade_[i]);
     }
   }
-  std::fill(columns.begin(), columns.begin() + PAD, qint8(-1));
-  std::fill(columns.begin() + PAD + width, columns.end(), qint8(-1));
-  for (int c = 0; c < width;) {
-    const qint8 shade = column[c];
-    if (shade < 0) {
-      ++c;
-      continue;
-    }
-    const int begin = c;
-    while (c < width && column[c] == shade) column[c++] = -1;
-    runs.push_back({begin, c, shade});
-  }
+  take_runs(columns, width, runs);
 }
 
 }  // namespace corvexa::playback
